The full-walk comparison in the bench is uneven. The floor walk lists the LUNs under each target, while the library walk stops at the target properties, so "library / floor" sets a shorter job against a longer one. The floor's LUN total is never printed either.

Compare the plain walks without LUNs on both sides. Add a second comparison in which the library and the floor both list LUNs, showing both LUN totals and how many targets the library could not list completely. Also show the cost of one SDGetTargetLunList call against the floor. Existing floor walk times will drop.

The bench exists to say how far the library is from the least work that could produce the same answer. That only holds if both sides produce the same answer. In the full walk they do not: for each target id, `library_walk` calls `SDGetDiscTargetProperty` and increments `targets`, and that is the end of its work on the target. `floor_walk` collects the remote ports, counts the online targets, and then also adds `floor_luns` to `target_luns`.

The effect is easy to see on one port with two targets, one with three LUNs and one with a single LUN. Today the library walk ends with `targets` at 2 and `target_luns` at 0, because nothing in it touches that field. The floor walk ends with `target_luns` at 4, having listed the LUNs of both targets. The time for those listings goes into `floor.s`, while `walk.s` has no matching work, so the ratio of the two flatters the library.

The imbalance is also silent. `inside` reports `floor.s` and `floor.disc_ports`, but it does not report `target_luns`. Someone reading the table cannot tell that the floor has done extra work.

One fix is to delete the LUN listing from the floor walk. That evens up the comparison, but it throws away the more interesting question: what it costs a management tool to enumerate everything down to the LUNs. The opposite fix is to put LUNs into the only library walk, but that would spoil the comparison with libhbalinux, whose walk fills only `ports` and `disc_ports`. So I want two comparisons: a plain one that the peer library can share, and one with LUNs for the library and the floor.

A `with_luns` argument on both walks gives me that with little duplication. The open, walk, close and unload sequence stays in one function, so the two variants cannot drift apart. With `false`, the library walk makes the same library calls as today and the floor walk skips `floor_luns`. With `true`, both sides list LUNs. On the example port the plain walks both leave `target_luns` at 0, and the LUN walks should both reach 4.

For the library side I use `SDGetTargetLunList`, because it is the public call a tool would make for one target. The internal target/LUN list that the per-call section already times covers a whole port at once, and its layout is not something a tool should depend on. The public call takes the capacity of the buffer in `*pLunCount` on entry and stores the number of LUNs returned there on exit, so the count has to be reset before each call.

The buffer size follows from the interface. The header says LUNs are named by their place in a map of 2048 or 4096, so 4096 entries hold the largest list the call can give. I allocate the buffer once per walk and reuse it for every target, since an allocation per target would add noise that is not the library's. In the plain walk it has size zero, so that walk gains no extra memory.

Failures need care, because the count is not meaningful after every status. The header says target ids above 255 are refused with `SDM_STATUS_NOT_SUPPORTED`. For a target id of 300, a refused call may well leave the count at the 4096 I passed in, and adding that would invent LUNs. I therefore add the count only on success or on `SDM_STATUS_DATA_OVERRUN`, where the call does return the LUNs its map holds. Either way a nonzero status counts the target in `lun_failures`, so a gap between the two LUN totals has an explanation beside it.

Order matters in `inside` because of the memory figures. `walk.rss_kib` is a process peak, so anything that runs before it can raise it. The LUN walks go after both RSS values have been read and after the plain floor walk, which means the peak still describes the plain library walks. The comment there has to say so, since "the library walks" alone would become ambiguous.

The per-call part gets the same treatment for a single target. I take the target id of the first discovered port and time `SDGetTargetLunList` on it with 21 runs, like the neighbouring list measurements. The time is reported only when the status from the last run is zero, because the time of a refused call would look like an excellent result. In that case, or when the port has no discovered port, the row should show a dash, the way the table probably treats any missing key.

The floor for that single target needs its remote port, and finding it means reading every remote port of the host. That search is not part of listing one target, so I do it untimed and keep only the entries with the matching target id. The timed part opens the host directory and hands that short list to the existing `floor_luns`. If no entry matches I report nothing, since otherwise the figure would be the time to open and close a directory. Reusing `floor_luns` also means that the definition of a LUN entry stays in one place.

There is one cost I still have to check. If `SDGetTargetLunList` builds the list for the whole port and then picks out one target, the LUN walk grows with the square of the targets per port, and the `huge` scenario could take noticeably longer with the same number of runs. I keep `runs` equal for both LUN walks anyway, because a best-of-one against a best-of-three would be uneven in a new way. If the cost is there, it is a finding the bench should show.

A reader comparing with older output will notice that `floor.s` falls and that the plain `library / floor` ratio rises, with no change in the library. The keys and labels of the existing rows stay as they are, and the LUN rows sit together after the target/LUN list rows. The checks worth making are that the two LUN totals agree when the failure count is zero, that the plain discovered-port counts are unchanged, and that a target id above 255 raises the failure count without adding to the library's LUN total.

@@ -7,10 +7,12 @@
 //   - libhbalinux, the peer vendor library Debian ships, through the SNIA
 //     wrapper (/etc/hba.conf inside the simulated host names only it), when
 //     both are installed.
+// The library and the floor then walk again, listing the LUNs of every
+// target too; libhbalinux has no part in that comparison.
 // Then the per-call costs of the indexed calls at index 0 (which takes the
 // walk's snapshot), 1 and the last, the port database and target/LUN list
-// of one port against the floor's, the peak RSS of the walk and the largest
-// allocation of each call.
+// of one port and the LUN list of one target against the floor's, the peak
+// RSS of the walk without LUNs and the largest allocation of each call.
 //
 //   build/bench/bench_walk [large|huge ...]   (default: both; runs each in a simulated host)
 #include <dirent.h>
@@ -104,12 +106,18 @@
 
 struct walk_counts {
     // Each walk fills only what it can count: the library walk fills ports, disc_ports and
-    // targets; the floor fills ports, disc_ports and target_luns; the wrapper walk fills ports and
-    // disc_ports.
-    uint32_t ports = 0, disc_ports = 0, targets = 0, target_luns = 0;
+    // targets; the floor and the wrapper walk fill ports and disc_ports. When asked for LUNs, the
+    // library and the floor fill target_luns too, and the library counts in lun_failures the
+    // targets whose LUN list was refused or incomplete.
+    uint32_t ports = 0, disc_ports = 0, targets = 0, target_luns = 0, lun_failures = 0;
 };
 
-walk_counts library_walk() {
+// Room for every LUN SDGetTargetLunList can return: its map holds 2048 or 4096.
+constexpr uint32_t MAX_TARGET_LUNS = 4096;
+
+walk_counts library_walk(bool with_luns) {
+    // One buffer for all targets, so that the walk does not time an allocation per target.
+    std::vector<SD_UINT16> luns(with_luns ? MAX_TARGET_LUNS : 0);
     walk_counts c;
     const uint32_t n = SDGetNumberOfAdapters();  // loads the library
     // Every handle is opened before any is queried and closed only after all are walked, so all
@@ -138,11 +146,23 @@
             tids.push_back(disc.TargetID);
             ++c.disc_ports;
         }
-        // Every target, by the target id each discovered port reported.
+        // Every target, by the target id each discovered port reported, and its LUNs if asked for.
         for (uint16_t tid : tids) {
             DISCTARGETPROPERTY tgt;
-            if (SDGetDiscTargetProperty(h, 0, tid, 0, &tgt) == 0)
-                ++c.targets;
+            if (SDGetDiscTargetProperty(h, 0, tid, 0, &tgt) != 0)
+                continue;
+            ++c.targets;
+            if (!with_luns)
+                continue;
+            // The capacity on entry, the number of LUNs on return.
+            uint32_t count = static_cast<uint32_t>(luns.size());
+            const uint32_t status = SDGetTargetLunList(h, tid, luns.data(), &count);
+            if (status != 0)
+                ++c.lun_failures;
+            // An overrun still returns the LUNs that the map holds; after any other failure the
+            // count means nothing.
+            if (status == 0 || status == SDM_STATUS_DATA_OVERRUN)
+                c.target_luns += count;
         }
     }
     for (int h : handles)
@@ -265,7 +285,7 @@
     return hosts;
 }
 
-walk_counts floor_walk() {
+walk_counts floor_walk(bool with_luns) {
     walk_counts c;
     char text[256];
     for (uint32_t host_no : fc_hosts()) {
@@ -284,7 +304,9 @@
         const std::vector<floor_rport> rports = floor_rports(host_fd, host_no);
         for (const floor_rport& r : rports)
             c.disc_ports += r.online && r.target;
-        c.target_luns += floor_luns(host_fd, host_no, rports);
+        // Listed only when the library walk it is compared with lists them too.
+        if (with_luns)
+            c.target_luns += floor_luns(host_fd, host_no, rports);
         close(host_fd);
     }
     return c;
@@ -514,6 +536,31 @@
         floor_luns(fd, host_no, floor_rports(fd, host_no));
         close(fd);
     }, nothing));
+    // The LUN list of one target, the first discovered port's, by the library and by the floor.
+    if (SDGetDiscPortProperty(h, 0, 0, 0, &disc) == 0) {
+        const uint16_t tid = disc.TargetID;
+        std::vector<SD_UINT16> luns(MAX_TARGET_LUNS);
+        const double us = per_call_us("lunlist", 21, [&] {
+            uint32_t count = static_cast<uint32_t>(luns.size());
+            status = SDGetTargetLunList(h, tid, luns.data(), &count);
+        }, nothing);
+        // The time of a refused call would pass for a fast one.
+        if (status == 0)
+            result("lunlist.us", us);
+        // The target's remote port is looked up untimed: the search is not part of the listing.
+        std::vector<floor_rport> holder;
+        const int host_fd = open_host(host_no);
+        for (const floor_rport& r : floor_rports(host_fd, host_no))
+            if (r.tid == tid)
+                holder.push_back(r);
+        close(host_fd);
+        if (!holder.empty())
+            result("floor_lunlist.us", per_call_us("floor_lunlist", 21, [&] {
+                const int fd = open_host(host_no);
+                floor_luns(fd, host_no, holder);
+                close(fd);
+            }, nothing));
+    }
     SDCloseDevice(h);
     vxapi_unload_lib();
 }
@@ -537,19 +584,26 @@
     // simulator's own model included) is not the walk's.
     SDGetNumberOfAdapters();
     vxapi_unload_lib();
-    // Reported as the peak after one load; the later peak is read right after the library walks,
-    // before the floor and wrapper walks run.
+    // Reported as the peak after one load; the later peak is read right after the library walks
+    // without LUNs, before the floor, LUN and wrapper walks run.
     const long rss_before = peak_rss_kib();
     walk_counts lib;
-    result("walk.s", best_of(runs, library_walk, lib));
+    result("walk.s", best_of(runs, [] { return library_walk(false); }, lib));
     result("walk.rss_kib", static_cast<double>(peak_rss_kib()));
     result("walk.rss_before_kib", static_cast<double>(rss_before));
     result("walk.ports", lib.ports);
     result("walk.disc_ports", lib.disc_ports);
     result("walk.targets", lib.targets);
     walk_counts fl;
-    result("floor.s", best_of(runs, floor_walk, fl));
+    result("floor.s", best_of(runs, [] { return floor_walk(false); }, fl));
     result("floor.disc_ports", fl.disc_ports);
+    // Both walks again, with the LUNs of every target.
+    walk_counts lib_luns, fl_luns;
+    result("lunwalk.s", best_of(runs, [] { return library_walk(true); }, lib_luns));
+    result("lunwalk.luns", lib_luns.target_luns);
+    result("lunwalk.failures", lib_luns.lun_failures);
+    result("floor_lunwalk.s", best_of(runs, [] { return floor_walk(true); }, fl_luns));
+    result("floor_lunwalk.luns", fl_luns.target_luns);
     hba_api api;
     std::string why;
     if (open_hba_api(api, why)) {
@@ -674,6 +728,14 @@
         {"target/LUN list, one port (us)", [](auto& r) { return fmt_value(r, "tgtlun.us", "%.0f"); }},
         {"  floor (us)", [](auto& r) { return fmt_value(r, "floor_tgtlun.us", "%.0f"); }},
         {"  library / floor", [](auto& r) { return ratio(r, "tgtlun.us", "floor_tgtlun.us"); }},
+        {"SDGetTargetLunList, one target (us)", [](auto& r) { return fmt_value(r, "lunlist.us", "%.1f"); }},
+        {"  floor (us)", [](auto& r) { return fmt_value(r, "floor_lunlist.us", "%.1f"); }},
+        {"  library / floor", [](auto& r) { return ratio(r, "lunlist.us", "floor_lunlist.us"); }},
+        {"full walk with LUNs, library (s)", [](auto& r) { return fmt_value(r, "lunwalk.s", "%.3f"); }},
+        {"full walk with LUNs, floor (s)", [](auto& r) { return fmt_value(r, "floor_lunwalk.s", "%.3f"); }},
+        {"  library / floor", [](auto& r) { return ratio(r, "lunwalk.s", "floor_lunwalk.s"); }},
+        {"  LUNs found: library / floor", [](auto& r) { return fmt_value(r, "lunwalk.luns", "%.0f") + " / " + fmt_value(r, "floor_lunwalk.luns", "%.0f"); }},
+        {"  targets without a complete LUN list", [](auto& r) { return fmt_value(r, "lunwalk.failures", "%.0f"); }},
         {"largest allocation: disc port index 0 (B)", [](auto& r) { return fmt_value(r, "discport.0.alloc", "%.0f"); }},
         {"largest allocation: disc port last (B)", [](auto& r) { return fmt_value(r, "discport.last.alloc", "%.0f"); }},
         {"largest allocation: disc target (B)", [](auto& r) { return fmt_value(r, "disctgt.0.alloc", "%.0f"); }},
